In the edit history, the rule that a stored border must not share the photo's custom texts is written out twice, once for capturing a state and once for restoring it. The null check and search for a photo's stacks are written out separately in the undo/redo step, in dropping redo steps and in the two availability queries. A later correction to one copy can easily miss another, and a missed one corrupts stored states or breaks a query. Please have each rule stated once, with results, the handling of null or unedited photos, and the public interface unchanged.

Two rules are repeated in this code. The first concerns the border settings. Copying a BorderSettingInfo copies its customTextList, which is a list of shared pointers, so the copy still refers to the same CustomText objects as the source. Both capture and restoreInto therefore copy the border first and then overwrite customTextList with the result of deepCopy. The second rule concerns finding a photo's stacks: _step, dropRedo, canUndo and canRedo each check the photo for null, search _stacks by address and compare the result with the end of the table.

Nothing misbehaves today; the weakness is in maintenance. The border rule takes two statements, and the first one alone compiles and looks complete. If BorderSettingInfo ever gains another list of shared objects, somebody has to remember both places. If only restoreInto is updated, capturing leaves the stored state with the very objects held by the photo, and the next edit of the photo changes that state as well.

For the border I want a helper, detachedBorder, that takes a border and returns a copy with its own custom texts. It copy-constructs its result from the argument, and that detail matters. The comment in capture says that a default-made BorderSettingInfo reads the logo store and replaces every photo's logo options, so the helper must never start from an empty object and fill it in. With copy construction followed by one assignment to customTextList, the default constructor is not involved.

With that helper, capture no longer needs a named state that is corrected after it is built. The aggregate can be returned directly, with .border initialised from detachedBorder(photo.borderSettingInfo), and the comment explaining the later replacement has no purpose any more. In restoreInto the two border statements become one assignment. The assignment of basicInfoMapList has to stay after it, because the whole border is overwritten first and the list object is then set to showInfoListObject, exactly as now.

Take a photo with one custom text whose text is "Harbour". Under the present lines, capture first holds a border pointing at the photo's own CustomText and then swaps in a copy. If the user changes the photo's text to "Harbour at dusk", the state still says "Harbour". Under the new lines the border enters the state already detached, so the same edit again leaves "Harbour" in it. Restoring then gives the photo a fresh object with "Harbour", separate from the one in the state, in both versions.

For the lookup I want a second helper, stacksOf, that returns a pointer to the photo's stacks, or null when the photo is null or has no entry. A pointer suits all four users, because each of them only needs to know whether there are stacks and then to reach one or both of the two lists. Returning an iterator would leave every caller with the comparison against end(), which is half of what is being repeated.

The natural home for such a helper would be a private member, but that needs a declaration in the header, and the class interface has no reason to change for this. Stacks is also a private type of EditHistory, so an ordinary free function in the source file cannot name it. A function template can deduce the table type and return auto *, which avoids spelling the private name. It also solves constness: canUndo and canRedo pass a const table and get a pointer to const stacks, while _step and dropRedo get a mutable one, so no second overload is needed.

The null photo needs some care inside the template. An early return of nullptr would not work with a deduced auto * return type, since nullptr has no pointee to deduce from. Choosing between table.find(photo.get()) and table.end() in one conditional expression avoids that, because both have the same iterator type. A null photo then takes the same path as a photo without an entry, and the final expression yields nullptr for both.

The search must not add entries. The comment in canUndo makes that point about constFind, and it deserves to survive next to the shared search, where it covers all four users. On a const QHash, find behaves as constFind does, and the non-const find does not insert either; only operator[] would. So asking about an unedited photo still leaves the table as it is.

In _step the three early exits collapse into one condition: no stacks, or an empty source list. The order of what follows is unchanged: the last state is taken from the source, the current state is captured onto the opposite list, and only then is the earlier state restored. If a photo has two undo steps and no redo steps, undo leaves one of each under the present lines and under the new ones. With a null photo, stacksOf returns null and _step returns false before *photo is evaluated, so undo and redo with nullptr remain safe.

I considered folding canUndo and canRedo into one function that takes a pointer to member, as _step does. Once the lookup is shared, each is a two-line body that reads plainly, and another layer would hide more than it saves. The same goes for the deepCopy calls on texts, logos and lines: the lists sit in different structures on each side, and a single call already expresses the whole rule for each of them.

Callers should notice nothing. The editor view enables its undo and redo buttons from canUndo and canRedo, and those return the same values. Tests should pin down that a null photo and a photo without history give false from undo, redo and both queries, and that dropRedo on either does nothing. For the border, a useful test changes a custom text after recording, undoes, changes it again, and then checks with redo followed by undo that each stored text comes back unaltered.

@@ -21,6 +21,25 @@
     return copies;
 }
 
+// A copy of the border settings that shares no custom text with the original: a plain copy would
+// still point at the original's texts. It is copied from the argument and never default-made, for
+// the reason given in capture().
+BorderSettingInfo detachedBorder(const BorderSettingInfo &border)
+{
+    BorderSettingInfo detached = border;
+    detached.customTextList = deepCopy(border.customTextList);
+    return detached;
+}
+
+// The photo's stacks in the table; null when there is no photo or it was never edited. The search
+// adds no entry, so asking about an unedited photo leaves the table as it is. A template because
+// the type of the stacks is private to EditHistory; a const table gives const stacks.
+template <typename Table> auto *stacksOf(Table &table, const ImageDetailInfoRef &photo)
+{
+    const auto entry = photo ? table.find(photo.get()) : table.end();
+    return entry == table.end() ? nullptr : &*entry;
+}
+
 } // namespace
 
 PhotoEditState PhotoEditState::capture(const ImageDetailInfo &photo)
@@ -30,19 +49,15 @@
     // Made in one piece so that the border settings are copied, never
     // default-made: a new BorderSettingInfo reads the logo store and replaces
     // every photo's logo options.
-    PhotoEditState state{
+    return PhotoEditState{
         .showInfoListObject = showInfo,
         .showInfoValues = showInfo ? *showInfo : ShowInfoList(),
-        .border = photo.borderSettingInfo,
+        .border = detachedBorder(photo.borderSettingInfo),
         .templateOptions = settings.options(),
         .texts = deepCopy(settings.textWatermarkList),
         .logos = deepCopy(settings.logoPaintInfoList),
         .lines = deepCopy(settings.lineInfoList),
     };
-    // The border copy above still points at the photo's own custom texts, so they are replaced by
-    // copies.
-    state.border.customTextList = deepCopy(photo.borderSettingInfo.customTextList);
-    return state;
 }
 
 void PhotoEditState::restoreInto(ImageDetailInfo &photo) const
@@ -52,8 +67,7 @@
         *showInfoListObject = showInfoValues;
         photo.basicEntity.showInfoList = showInfoListObject;
     }
-    photo.borderSettingInfo = border;
-    photo.borderSettingInfo.customTextList = deepCopy(border.customTextList);
+    photo.borderSettingInfo = detachedBorder(border);
     // The border settings must refer to the same list object as the photo, or the two would drift
     // apart.
     photo.borderSettingInfo.basicInfoMapList = showInfoListObject;
@@ -101,20 +115,14 @@
 bool EditHistory::_step(const ImageDetailInfoRef &photo, QList<PhotoEditState> Stacks::*from,
                         QList<PhotoEditState> Stacks::*to)
 {
-    if (!photo)
-        return false;
-    // One lookup into a named entry: a photo never edited has none, and no
-    // step is taken from an empty stack.
-    const auto entry = _stacks.find(photo.get());
-    if (entry == _stacks.end())
-        return false;
-    QList<PhotoEditState> &source = (*entry).*from;
-    if (source.isEmpty())
+    Stacks *stacks = stacksOf(_stacks, photo);
+    // A photo never edited has no stacks, and no step is taken from an empty one.
+    if (!stacks || (stacks->*from).isEmpty())
         return false;
     // The current state must be captured before restoring, or the opposite stack would get the
     // restored state and the way back would be lost.
-    const PhotoEditState previous = source.takeLast();
-    ((*entry).*to).append(PhotoEditState::capture(*photo));
+    const PhotoEditState previous = (stacks->*from).takeLast();
+    (stacks->*to).append(PhotoEditState::capture(*photo));
     previous.restoreInto(*photo);
     // Without a key the next edit cannot join the burst from before this step, so it gets a step
     // of its own.
@@ -124,27 +132,20 @@
 
 void EditHistory::dropRedo(const ImageDetailInfoRef &photo)
 {
-    if (!photo)
-        return;
-    if (const auto entry = _stacks.find(photo.get()); entry != _stacks.end())
-        entry->redo.clear();
+    if (Stacks *stacks = stacksOf(_stacks, photo))
+        stacks->redo.clear();
 }
 
 bool EditHistory::canUndo(const ImageDetailInfoRef &photo) const
 {
-    if (!photo)
-        return false;
-    // constFind() adds no entry, so asking about an unedited photo leaves the table as it is.
-    const auto entry = _stacks.constFind(photo.get());
-    return entry != _stacks.cend() && !entry->undo.isEmpty();
+    const Stacks *stacks = stacksOf(_stacks, photo);
+    return stacks && !stacks->undo.isEmpty();
 }
 
 bool EditHistory::canRedo(const ImageDetailInfoRef &photo) const
 {
-    if (!photo)
-        return false;
-    const auto entry = _stacks.constFind(photo.get());
-    return entry != _stacks.cend() && !entry->redo.isEmpty();
+    const Stacks *stacks = stacksOf(_stacks, photo);
+    return stacks && !stacks->redo.isEmpty();
 }
 
 void EditHistory::clear()
